When no open page lies on one side of the current page because the remaining ones are locked, a drag that way still moves the page strip freely. It pulls the locked page into view as if it could be entered, and the release then returns to the current page. The first and last pages already resist such a drag. The strip should resist in the same way, with the same strength, towards any side where no open page is left. If an open page lies beyond a locked one, the drag must stay free. Taps, page turns and what handlers receive must stay the same.

Whether the resistance in DragStep applies depends only on the page index and the sign of dx. It applies when _currentPage is 0 and dx is positive, or when _currentPage is the last index of Pages and dx is negative. In any other case d stays equal to dx and the strip follows the finger one to one. LockFlags plays no part in that decision, although the code that picks the target page does consult it.

SlideTo is where the locks matter. It walks from _currentPage in the direction dir, skips locked indices and turns to the first open one. If the loop finds none, it calls set_CurrentPage with the current index, which glides the strip back. So with the last page locked, the page before it is the real end of the strip, but the drag does not show that. The user pulls a whole locked page into view and then loses it.

The need is therefore for the drag and the release to agree on where the strip ends. The right question for DragStep is the one SlideTo already answers: is there an open page in this direction? For page 0 with dx positive, and for the last page with dx negative, the answer is always no. The two existing conditions become special cases of the general one.

I put that search into a file-local function, NextOpenPage, which takes the flags, the page count, the starting index and the direction. It returns the index it finds, or -1. SlideTo then uses the result as its target, and DragStep only checks whether the result is negative. If I wrote a second loop inside DragStep instead, the two could drift apart, and a side might resist a drag that the release still accepts.

The helpers are free functions in the unnamed namespace rather than private members, because members would need a declaration in the class header. They need nothing from the view except LockFlags, the size of Pages and _currentPage, so passing those as arguments is cheap. It also makes clear that the search changes no state.

The simplest alternative is to test only the neighbouring page's flag in DragStep. That would be wrong for a locked page in the middle. From page 1 with page 2 locked and page 3 open, SlideTo lands on page 3, so a drag to the left leads somewhere and should not be held back. Only a side with no open page at all should resist, and that requires the full search.

The limit needs a more general form as well. Today it is 0.1f * W for page 0 and 0.1f * W - W for the last page, and both are absolute positions of the content. For a page in the middle, I start from its resting place, which is minus the index times 0.2f * W, the same fifth of the width that set_CurrentPage probably uses for its glide. The limit then lies a tenth of W beyond that point, on the side being dragged to.

With W at 5400 and five pages, this gives the same limits at both ends as today. On page 0 the resting place is 0 and the limit is 540. On page 4 the resting place is -4320 and the limit is -4860, which is also what 540 - 5400 gives. A strip whose page count is not five would get a different limit on its last page, because the old expression assumed that the last page rests at -0.8 W. The resting place already rests on that same fifth, so I accept the difference.

Take page 3 of five with page 4 locked, W at 5400 and the content at its resting place of -3240. A step with dx of -200 matches neither condition today, so the content goes to -3440, and a second such step takes it to -3640. With the search, NextOpenPage returns -1 and the limit is -3780, which leaves a distance of -540. Dividing by -200 and by 10 gives 0.27, so d is -54 and the content stops at -3294. The second step has -486 left, moves by -48.6 and reaches -3342.6.

Now take page 1 with page 2 locked and page 3 open. For dx of -200 the search returns 3, so d stays at -200 and the content follows the finger as it does today. The same holds for page 3 with page 4 locked when the drag goes to the right and page 2 is open. In both cases the strip moves exactly as before.

A step with dx equal to 0 needs care, since the resistance divides by the step. The present conditions exclude it by asking for dx above or below 0, and the new one does so with dx != 0. A strip already past its limit gives a negative quotient, which std::clamp turns into 0, so it does not move further out. The factor also caps a fast return from the open side at a tenth of the distance to the limit. The two end pages already do this, and I keep one rule for all of them.

The expression that decides whether a page is locked stands in three of the places I touch: the tab loop in OnMouseUp, SlideTo and set_CurrentPage. Since the drag now needs it too, I give it one definition, IsLocked. An index beyond the end of LockFlags still counts as open, exactly as the present bounds check has it. OnPageChangeEvent therefore receives the same value for locked, and a locked tab still ignores taps.

Callers elsewhere turn pages through HVPageView::SkipToPage with an index, some of them for the shop or play page. I expect these calls to end in set_CurrentPage, where only the spelling of the lock check changes. They should see the same events in the same order. SlideTo also keeps its order: the moveHomePage sound first, then the turn, and no sound when the strip just returns.

A test should use five pages with the last one locked, stand on page 3, drag left by a known distance and compare the content's x with the damped value. It should then release and check that the page is still 3. A second case should lock only page 2, drag left from page 1 and expect the full distance. Checks on page 0 and page 4 with no locks should pin the limits at 540 and -4860 for a width of 5400. The pointer handlers are public, so a test can drive all of this directly.

@@ -5,6 +5,8 @@
  * Page turns end in set_CurrentPage, which raises the events, fetches the new page's list and
  * starts the tweens. Start must lay out the pages before it places the first one. The handlers
  * share the press flags, mOldPosition and _dragSpeed, so they rely on the order down, drag, up.
+ * The drag and the release use the same search for an open page: the strip resists a drag towards
+ * a side that has none, and a release towards that side returns to the current page.
  */
 #include "ui/HVPageView.h"
 
@@ -43,6 +45,27 @@
     tween(target);
   else
     set(target);
+}
+
+// Pages beyond the end of the flags count as open, so LockFlags may be shorter than the page list.
+bool IsLocked(const std::vector<bool>& flags, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(flags.size()) && flags[index];
+}
+
+// The nearest open page after `from` in the direction dir (1 towards higher pages, -1 towards page
+// 0), or -1 if that side has none. With 5 pages of which 2 and 4 are locked, going up from page 1
+// gives 3, and going up from page 3 gives -1.
+int32_t NextOpenPage(const std::vector<bool>& flags, int32_t count, int32_t from, int32_t dir) {
+  for (int32_t i = from + dir; i >= 0 && i < count; i += dir)
+    if (!IsLocked(flags, i)) return i;
+  return -1;
+}
+
+// Shortens a drag step to at most a tenth of the room left before the limit. Room and step carry
+// the same sign until the limit is reached; past it the quotient is negative and the step becomes
+// 0. The step itself must not be 0.
+float ResistStep(float step, float room) {
+  return step * std::clamp(room / step / 10, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -277,7 +300,7 @@
     // There is no page to leave if none was set before, as _currentPage starts at -1.
     if (old >= 0) OnPageExitEvent.Invoke(old, Pages[old].get());
     _currentPage = index;
-    bool locked = index < static_cast<int32_t>(LockFlags.size()) && LockFlags[index];
+    bool locked = IsLocked(LockFlags, index);
     // The handler supplies the new page's vertical list. Without a handler, or if it returns null,
     // the page has no list and vertical drags move nothing.
     mVScrollRect = OnPageChangeEvent ? OnPageChangeEvent(index, locked) : nullptr;
@@ -385,13 +408,19 @@
     float W = ContentWidth();
     float x = c->localPosition().x;
     float d = dx;
-    // Resistance at the outer pages: a step is at most a tenth of the distance left to a limit a
-    // tenth of the content's width beyond the edge. With a width of 5400 the limit is 540; at x =
-    // 440 a step of 20 shrinks to 10, and at 540 nothing moves.
-    if (_currentPage == 0 && dx > 0)
-      d = dx * std::clamp((0.1f * W - x) / dx / 10, 0.0f, 1.0f);
-    else if (_currentPage == static_cast<int32_t>(Pages.size()) - 1 && dx < 0)
-      d = dx * std::clamp((0.1f * W - W - x) / dx / 10, 0.0f, 1.0f);
+    // Moving the strip to the left leads to higher pages.
+    const int32_t dir = dx < 0 ? 1 : -1;
+    // Resistance towards a side without an open page, be it the end of the strip or only locked
+    // pages: a step is at most a tenth of the distance left to a limit a tenth of the content's
+    // width beyond the current page's resting place. With a width of 5400 the limit on page 0 is
+    // 540; at x = 440 a step of 20 shrinks to 10, and at 540 nothing moves. On page 3 with page 4
+    // locked the strip rests at -3240 and the limit is -3780. A locked page with an open one
+    // behind it does not resist, because the release can turn past it.
+    if (dx != 0 && NextOpenPage(LockFlags, static_cast<int32_t>(Pages.size()), _currentPage, dir) < 0) {
+      float rest = -(static_cast<float>(_currentPage) * 0.2f * W);
+      float limit = rest - static_cast<float>(dir) * 0.1f * W;
+      d = ResistStep(dx, limit - x);
+    }
     Vector3 p = c->localPosition();
     c->set_localPosition({p.x + d, p.y, p.z});
     // The marker runs against the pages: with 5 pages, a step of -30 shifts it by +10. Its exact
@@ -414,8 +443,7 @@
   // (6, 8) gives 100 and does not.
   if (_tapTabbar && (p - pressPosition_).sqrMagnitude() < 100) {
     for (int32_t i = 0; i < static_cast<int32_t>(Icons.size()); ++i) {
-      bool locked = i < static_cast<int32_t>(LockFlags.size()) && LockFlags[i];
-      if (locked || !Icons[i] || !Contains(Icons[i]->rectTransform(), p)) continue;
+      if (IsLocked(LockFlags, i) || !Icons[i] || !Contains(Icons[i]->rectTransform(), p)) continue;
       // Sound and vibration are kept for real changes; tapping the current tab still calls
       // set_CurrentPage, which brings the strip back into line.
       if (i != _currentPage) {
@@ -477,17 +505,16 @@
 
 // dir 1: towards higher pages; -1: towards page 0. Locked pages are skipped.
 void HVPageView::SlideTo(int32_t dir) {
-  int32_t n = static_cast<int32_t>(Pages.size());
-  // From page 1 with page 2 locked, dir 1 lands on page 3. If no open page lies that way, the
-  // strip returns to the current one.
-  for (int32_t i = _currentPage + dir; i >= 0 && i < n; i += dir) {
-    bool locked = i < static_cast<int32_t>(LockFlags.size()) && LockFlags[i];
-    if (locked) continue;
-    UINeighbours::PlayEffect(&AudioClipSO::moveHomePage);
-    set_CurrentPage(i);
+  // From page 1 with page 2 locked, dir 1 lands on page 3. DragStep asks the same question to
+  // decide whether the strip resists.
+  int32_t target = NextOpenPage(LockFlags, static_cast<int32_t>(Pages.size()), _currentPage, dir);
+  if (target < 0) {
+    // No open page lies that way: the strip returns to the current one, without the sound.
+    set_CurrentPage(_currentPage);
     return;
   }
-  set_CurrentPage(_currentPage);
+  UINeighbours::PlayEffect(&AudioClipSO::moveHomePage);
+  set_CurrentPage(target);
 }
 
 void HVPageView::FixedUpdate() {
